The extraction tests look at a handful of chosen files, so an extraction that drops a file, leaves a stray one behind or alters an unlisted one can still pass. Reading a missing file as empty hides such losses further. The tests should hold the complete extracted directory against the tree it came from: on a first extraction, on a current one, on a stale one, after a failed one, and when another snapshot takes the place. They should also cover the limits of the executable rule and an extraction of the embedded tree. The program itself stays unchanged.

The contract of Extract is about a whole directory: the destination is cleared, the tree is written, and the marker goes last. The present assertions sample that contract. They read a few named files, look at a few modes and check whether extra.txt exists. A file that no assertion names can be lost or damaged without any test noticing, and so can an additional file that the extraction leaves behind.

The helper Slurp makes this weaker than it looks. It returns value_or("") on the result of ReadFile, so a file that cannot be read and a file that is empty give the same string. That is convenient for a single expected non-empty content, but it is the wrong answer when the expected content is itself empty.

The entry a-b is exactly that case. The present check is EXPECT_EQ(Slurp(dest + "/a-b"), ""). If the extraction writes an empty a-b, Slurp gives "" and the check passes. If the extraction skips a-b altogether, ReadFile fails, Slurp still gives "" and the check passes again. With a comparison of complete trees, the expected map holds a-b with the content "", the map read from disk has no such key, and the test fails with the text "missing: a-b".

So I want one way to read a directory into the Entries type the tests already use. The test of the embedded tree contains that loop today, written inline and built on Slurp. I move it into OnDisk and let it report a read failure through ADD_FAILURE instead of taking it as empty content. The embedded test then calls OnDisk and keeps its remaining assertions, and it gains the stricter treatment of unreadable source files.

The expected side needs a little work as well. MemoryTree adds the parent directories of the paths it is given, so an extraction of kSample contains the directories Scripts and a, although neither is a key of the map. Extracted adds those parents by walking parent_path until it is empty, and then adds the marker with the fingerprint and a newline. I could list the directories in kSample instead, but then the sample would stop exercising implied parents, which is worth keeping.

For the comparison itself, EXPECT_EQ on two maps would be the shortest form. It is fine for six small entries, but the embedded tree is a complete source tree, and a single difference would print up to 32 entries of each side with their whole contents, whether or not the difference is among them. ExpectSameEntries therefore goes path by path and reports a missing path, a differing content or an unexpected path by name. It looks in both directions, because a one-sided loop would miss leftovers.

The case of a current marker says that nothing is touched, yet it only checks that extra.txt survives. An implementation that rewrote every tree file and left unknown files alone would pass. I change README.md to "edited\n" before the call, take the directory as it stands, and require the same directory afterwards. This also covers the marker, whose surrounding white space must stay as the test wrote it.

The stale case follows directly from that state. README.md still holds "edited\n" and extra.txt is still there when the marker is overwritten with zeros. After the second extraction the directory must equal the sample plus a fresh marker, so README.md has to be "hello\n" again. The existing assertions on extra.txt and on the marker remain, since they name the most important facts plainly.

The failure test begins with an empty destination, so it never shows what happens to a marker that is already present. That is the more dangerous situation: if a failed extraction cleared files but left the old marker, the next call with the old fingerprint would accept a partial directory. I let a faulty tree fail under "def" over a complete "abc" extraction, require that the marker is gone, and then require that "abc" is written again in full. The documented order, clearing first and the marker last, implies this result.

I considered the same case with a tree whose listing fails. Whether Extract lists the tree before or after it clears the destination is not settled by its contract, and either order seems reasonable. An assertion there would probably fix an implementation detail, so I use only the tree whose file a/b cannot be read.

The replacement of one snapshot by another deserves its own test with awkward changes of kind. In the sample, a is a directory and a-b is a file; in the next snapshot a is a file and a-b is a directory. Writing over the old tree without clearing would run into both. The same snapshot gives Scripts/tool content without "#!", so its mode must come out as 0644 and not keep the earlier 0755. One file holds a zero byte, a carriage return and a byte above 127, which pins down that content is written as bytes.

The executable rule has two conditions, a name ending in .sh or content starting with "#!", and each has near misses. A file named empty.sh with no content is 0755 by name alone, and a file whose whole content is "#!" is 0755 by content alone. A single "#" must give 0644, and it also guards against reading a second byte that does not exist. The content "\n#!/bin/sh\n" contains the two characters but does not start with them, so it gives 0644. The path docs.sh/notes contains .sh in a directory name only, and it gives 0644 too. I leave out upper-case extensions, because the documented pattern does not discuss case.

Finally, the program extracts its embedded tree, and the small samples cannot stand for every name and size in it. The new test collects the tree through List and ReadFile, extracts it, and compares the two completely. It also applies the mode rule to each file. Restating the rule in the test is a small duplication, but the table of near misses holds literal modes, so an error in the restated rule would not go unnoticed in the same way on both sides. This test needs no source directory, because the neighbouring test already ties the embedded tree to the source tree.

No header is needed beyond the present ones: the map, filesystem and stream types are already in use here, and starts_with, ends_with and contains belong to the language version that std::expected requires. All destinations lie inside a TempDir, which removes them at the end. No existing assertion is dropped or loosened.

@@ -49,6 +49,44 @@
 };
 
 std::string Slurp(const std::string& p) { return nolvo::base::ReadFile(p).value_or(""); }
+
+// Everything below root; a file that cannot be read fails the test instead of passing for an empty one.
+Entries OnDisk(const fs::path& root) {
+  Entries found;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string rel = fs::relative(e.path(), root).string();
+    if (e.is_directory()) {
+      found[rel] = std::nullopt;
+      continue;
+    }
+    auto content = nolvo::base::ReadFile(e.path().string());
+    if (!content) ADD_FAILURE() << "read " << rel << ": " << content.error().message();
+    found[rel] = content.value_or("");
+  }
+  return found;
+}
+
+// What a complete extraction of tree holds: its entries, their parent directories and the marker.
+Entries Extracted(const Entries& tree, const std::string& fingerprint) {
+  Entries want = tree;
+  for (const auto& [path, content] : tree) {
+    for (fs::path p = fs::path(path).parent_path(); !p.empty(); p = p.parent_path()) {
+      want.emplace(p.string(), std::nullopt);
+    }
+  }
+  want[".nolvo-extract-complete"] = fingerprint + "\n";
+  return want;
+}
+
+// Compares path by path, so that a difference in a large tree is reported by its path alone.
+void ExpectSameEntries(const Entries& got, const Entries& want) {
+  for (const auto& [path, content] : want) {
+    auto it = got.find(path);
+    if (it == got.end()) ADD_FAILURE() << "missing: " << path;
+    else EXPECT_TRUE(it->second == content) << "differs: " << path;
+  }
+  for (const auto& [path, content] : got) EXPECT_TRUE(want.contains(path)) << "unexpected: " << path;
+}
 
 unsigned Mode(const std::string& p) {
   struct stat st {};
@@ -104,6 +142,7 @@
   EXPECT_TRUE(*first);
   EXPECT_EQ(Slurp(dest + "/README.md"), "hello\n");
   EXPECT_EQ(Slurp(dest + "/a-b"), "");
+  ExpectSameEntries(OnDisk(dest), Extracted(kSample, fp));
   EXPECT_EQ(Mode(dest + "/README.md"), 0644u);
   EXPECT_EQ(Mode(dest + "/Scripts/build.sh"), 0755u);
   EXPECT_EQ(Mode(dest + "/Scripts/tool"), 0755u);  // no extension, but "#!"
@@ -114,11 +153,14 @@
 
   // Current (white space around the fingerprint counts): nothing is touched, extra files included.
   std::ofstream(dest + "/extra.txt") << "mine";
+  std::ofstream(dest + "/README.md") << "edited\n";
   std::ofstream(dest + "/.nolvo-extract-complete") << "  " << fp << " \n\n";
+  const Entries before = OnDisk(dest);
   auto again = Extract(tree, fp, dest);
   ASSERT_TRUE(again);
   EXPECT_FALSE(*again);
   EXPECT_TRUE(fs::exists(dest + "/extra.txt"));
+  ExpectSameEntries(OnDisk(dest), before);
 
   // Stale: cleared and written anew.
   std::ofstream(dest + "/.nolvo-extract-complete") << "000000000000\n";
@@ -126,6 +168,7 @@
   ASSERT_TRUE(stale);
   EXPECT_TRUE(*stale);
   EXPECT_FALSE(fs::exists(dest + "/extra.txt"));
+  ExpectSameEntries(OnDisk(dest), Extracted(kSample, fp));
   EXPECT_EQ(Slurp(dest + "/.nolvo-extract-complete"), fp + "\n");
 }
 
@@ -140,6 +183,15 @@
   auto ok = Extract(MemoryTree(kSample), "abc", dest);
   ASSERT_TRUE(ok);
   EXPECT_TRUE(*ok);
+  ExpectSameEntries(OnDisk(dest), Extracted(kSample, "abc"));
+
+  // Failing over a complete extraction takes the old marker away too: the old snapshot is written again.
+  ASSERT_FALSE(Extract(FaultyTree(false, "a/b"), "def", dest));
+  EXPECT_FALSE(fs::exists(dest + "/.nolvo-extract-complete"));
+  auto redone = Extract(MemoryTree(kSample), "abc", dest);
+  ASSERT_TRUE(redone);
+  EXPECT_TRUE(*redone);
+  ExpectSameEntries(OnDisk(dest), Extracted(kSample, "abc"));
 
   // A destination below a file can be neither cleared nor made.
   std::ofstream(tmp.path + "/file") << "x";
@@ -153,12 +205,7 @@
   const char* src = std::getenv("NOLVO_SOURCE_DIR");
   ASSERT_NE(src, nullptr);
   const fs::path root = fs::path(src) / "third_party" / "ios-anvil";
-  Entries disk;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    const std::string rel = fs::relative(e.path(), root).string();
-    if (e.is_directory()) disk[rel] = std::nullopt;
-    else disk[rel] = Slurp(e.path().string());
-  }
+  Entries disk = OnDisk(root);
   ASSERT_TRUE(disk.count("WebDriverAgent.xcodeproj/xcshareddata/xcschemes/WebDriverAgentRunner.xcscheme"));
   auto embedded = nolvo::wdabuild::EmbeddedTree();
   auto list = embedded->List();
@@ -173,3 +220,54 @@
   }
   EXPECT_EQ(*Fingerprint(*embedded), *Fingerprint(MemoryTree(disk)));
 }
+
+TEST(WdaTree, AnotherSnapshotReplacesTheWholeDestination) {
+  nolvo::testing::TempDir tmp;
+  const std::string dest = tmp.path + "/src";
+  ASSERT_TRUE(Extract(MemoryTree(kSample), "old", dest));
+  // "a" turns from a directory into a file, "a-b" from a file into a directory, and the tool loses its "#!".
+  const Entries next = {{"a", "now a file\n"},
+                        {"a-b/c", std::string("\0\r\n\xff", 4)},
+                        {"Scripts/tool", "exit 0\n"}};
+  auto r = Extract(MemoryTree(next), "new", dest);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(*r);
+  ExpectSameEntries(OnDisk(dest), Extracted(next, "new"));
+  EXPECT_EQ(Mode(dest + "/Scripts/tool"), 0644u);
+}
+
+TEST(WdaTree, AFileIsExecutableByItsNameOrItsFirstTwoBytes) {
+  nolvo::testing::TempDir tmp;
+  const std::string dest = tmp.path + "/src";
+  const Entries files = {{"empty.sh", ""},      {"bare", "#!"},
+                         {"hash", "#"},         {"late", "\n#!/bin/sh\n"},
+                         {"run.sh.txt", "hi\n"}, {"docs.sh/notes", "plain\n"}};
+  auto r = Extract(MemoryTree(files), "abc", dest);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(Mode(dest + "/empty.sh"), 0755u);
+  EXPECT_EQ(Mode(dest + "/bare"), 0755u);
+  for (const char* plain : {"hash", "late", "run.sh.txt", "docs.sh/notes"}) {
+    EXPECT_EQ(Mode(dest + "/" + plain), 0644u) << plain;
+  }
+}
+
+TEST(WdaTree, TheEmbeddedTreeExtractsWhole) {
+  nolvo::testing::TempDir tmp;
+  const std::string dest = tmp.path + "/src";
+  auto embedded = nolvo::wdabuild::EmbeddedTree();
+  auto list = embedded->List();
+  ASSERT_TRUE(list);
+  Entries want;
+  for (const auto& e : *list) {
+    if (e.dir) want[e.path] = std::nullopt;
+    else want[e.path] = *embedded->ReadFile(e.path);
+  }
+  auto r = Extract(*embedded, "abc", dest);
+  ASSERT_TRUE(r) << r.error().message();
+  ExpectSameEntries(OnDisk(dest), Extracted(want, "abc"));
+  for (const auto& [path, content] : want) {
+    if (!content) continue;
+    const bool script = path.ends_with(".sh") || content->starts_with("#!");
+    EXPECT_EQ(Mode(dest + "/" + path), script ? 0755u : 0644u) << path;
+  }
+}
